The record database tests mostly compare run IDs when they check that the records in the local file reached `vorloader_runs`. A row with the right run ID but a wrong time, port, path, duration, station or operator would still satisfy that comparison. Where single runs, a production line, the terminal station and late delivery are checked, the tests should also compare what each row says with what the file says. `sync` should get a case with one record that has its device and operator details and one stopped run without them, since production reports rely on those values.

The check that the production-line, station and late-delivery tests share is `EXPECT_EQ(RunIds(), FileRunIds())`. On the file side, `FileRunIds()` parses each line with `app::ParseRecordLine` but keeps only `r->runId`, so the rest of the parsed record is dropped before anything is compared. The comparison proves that each record arrived once, which is its purpose, but it says nothing about whether the row holds the right values.

Take a record with run ID `whole-run`, port `COM3` and path `/dev/ttyUSB0`. Suppose an insert swapped two text parameters, so that the row held `/dev/ttyUSB0` as its port and `COM3` as its path. Under the present lines both sides of the comparison are `{"whole-run"}`, so it passes. With whole rows compared, the file side contains `raw-boot|COM3|/dev/ttyUSB0` and the table side contains `raw-boot|/dev/ttyUSB0|COM3`, so it fails and the message shows both texts.

The production-line test does look further: it selects `device_id`, `version_after` and `code` and compares them with literals such as `11456 1.30 0`. That covers three columns, and only in that test. I do not want to extend the literal, because the time, the duration and the station of a real run differ on every machine and every execution. The record file is the natural reference: it holds what the loader itself wrote about the same run.

So I want one text per record, built in the same field order from both sources. On the file side, `RowText` takes an `app::RunRecord` and joins its fields with a vertical bar. On the table side, one query, `kRowSql`, builds the same text with PostgreSQL's `format`. `TableRows()` and `FileRows()` return these texts as sorted vectors, so a test compares them just as it already compares run IDs. GoogleTest then prints readable rows on a mismatch, which it would not do for a raw `RunRecord`.

An alternative is to turn each row back into a `RunRecord` and use its defaulted `operator==`. That needs a column-by-column reader in the test, while `Column` returns only the first column of a query. Another is to read the rows through the loader's own `history` command, but then a mistake made the same way in writing and in reading would cancel out. A plain SQL query looks at the table independently of the loader.

The time needs care. `RunRecord` keeps it as UTC text with a `Z`, whereas the database prints a timestamp in its session's time zone and its own format. The query therefore converts `r.time` to UTC and formats it with `to_char` in the record's own layout, to the second. The column is probably a `timestamptz` already, in which case the cast in the query changes nothing. With the conversion, `2026-12-31T23:59:59Z` has to come back as exactly that text, so a shift by a time zone would show up as a different hour, and here perhaps a different year.

Missing values need a rule too. `deviceId`, `product` and `versionAfter` are optionals, and `format` renders a NULL as an empty string for `%s`. `RowText` does the same with an empty text for an absent optional. The consequence is that NULL and an empty string look alike in this comparison. I accept that, because the aim is to catch wrong or misplaced values, and the field keeps its place between the bars. A device ID of 0 stored for an absent one would still be caught, since it would read `0` instead of nothing.

I limit the comparison to the columns these tests already name in their SQL: run ID, time, workflow, port, path, device ID, product, version after, code, result, duration, loader, station and operator. `RunRecord` has more members, such as `versionBefore` and `sha256`, and their columns probably exist under similar names. I would have to check the table script before relying on those names, so I leave them out, and the comment on the query says which fields it covers.

Ordering is a small trap. `RunIds()` sorts in the database, where the collation decides, while `FileRunIds()` sorts bytes with `std::sort`. For random UUIDs in lower-case hex the two probably agree, but there is no reason to depend on it for longer texts. Both new functions sort in C++, so the order is the same whatever the database's collation is.

The whole-row comparison belongs where real runs deliver: after the single run and the two-port production line, after the station was stopped, and at the end of the late-delivery test, when four records have arrived through `sync` and through a later run. In each case I keep the present run ID and count checks. They state the once-each claim directly, and when they fail the message is shorter than a whole row.

Those runs all program a device successfully, so they leave the sparse kind of record unexercised. I add a `sync` case with two prepared records. One is a raw boot run with device ID 11456, product, version, a duration of 65432 ms and an operator. The other is a run with `kStoppedCode` and `kStoppedResult` and no path, device, product, version, loader or operator. Its expected text is `stopped-run|2026-12-31T23:59:59Z|connect|COM1|||||-1|Run stopped.|0||bench-2|`, where five bars in a row mark the four empty fields between the port and the code.

That case compares the table with literal texts, and the file with the same texts. This matters because `RowText` and the query are new test code themselves: if both left out a field, comparing them with each other would still succeed. The literals pin the field order and the rendering of empty values on each side. The loader's behaviour stays as it is, and no new include is needed, since the vectors, the strings, `std::sort` and the record types are already available here.

@@ -33,6 +33,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Each row of the table as RowText() gives the same record: run ID, time, workflow, port, path,
+// device ID, product, version after, code, result, duration, loader, station, operator.
+constexpr const char* kRowSql =
+    "SELECT format('%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s', r.run_id, "
+    "to_char(r.time::timestamptz AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), r.workflow, "
+    "r.port, r.path, r.device_id, r.product, r.version_after, r.code, r.result, r.duration_ms, "
+    "r.loader, r.station, r.operator) FROM vorloader_runs r";
+
+// The fields of kRowSql in its order; a missing value reads as empty, as NULL does there.
+std::string RowText(const app::RunRecord& r) {
+  const std::string deviceId = r.deviceId ? std::to_string(*r.deviceId) : "";
+  std::string row = r.runId;
+  for (const std::string& field :
+       {r.time, r.workflow, r.port, r.path, deviceId, r.product.value_or(""), r.versionAfter.value_or(""),
+        std::to_string(r.code), r.result, std::to_string(r.durationMs), r.loader, r.station, r.operatorName})
+    row += "|" + field;
+  return row;
 }
 
 class CliRecordDb : public ::testing::Test {
@@ -106,6 +125,22 @@
     return ids;
   }
 
+  // What the table and the record file say of each run, sorted here so that the database's
+  // collation does not matter.
+  std::vector<std::string> TableRows() const {
+    std::vector<std::string> rows = m_db->Column(kRowSql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<std::string> FileRows() const {
+    std::vector<std::string> rows;
+    std::ifstream in(Records());
+    for (std::string l; std::getline(in, l);)
+      if (const auto r = app::ParseRecordLine(l)) rows.push_back(RowText(*r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   TempDir m_dir{"vor-clidb"};
   std::unique_ptr<TestDatabase> m_db;
 };
@@ -127,6 +162,7 @@
   EXPECT_EQ(r.status, 0) << Dump(r);
   EXPECT_EQ(RunIds(), FileRunIds());
   EXPECT_EQ(RunIds().size(), 3u);
+  EXPECT_EQ(TableRows(), FileRows());
   EXPECT_EQ(
       m_db->Column("SELECT device_id || ' ' || version_after || ' ' || code FROM vorloader_runs ORDER BY 1"),
       (std::vector<std::string>{"11456 1.30 0", "11457 1.30 0", "11458 1.30 0"}));
@@ -207,6 +243,7 @@
             nullptr, SIGINT}});
   EXPECT_EQ(r.status, 0) << Dump(r);
   EXPECT_EQ(rowsWhileRunning, 1u) << Dump(r);
+  EXPECT_EQ(TableRows(), FileRows());
   EXPECT_EQ(RunIds(), FileRunIds());
   EXPECT_EQ(RunIds().size(), 1u);
   EXPECT_FALSE(Contains(r.err, "record database")) << Dump(r);
@@ -263,6 +300,7 @@
   EXPECT_FALSE(Contains(r.err, "kept")) << r.err;
   EXPECT_EQ(RunIds(), FileRunIds());
   EXPECT_EQ(RunIds().size(), 4u);
+  EXPECT_EQ(TableRows(), FileRows());
 }
 
 TEST_F(CliRecordDb, ARefusingDatabaseIsNotedOnceAndTheRunGoesOn) {
@@ -324,6 +362,44 @@
   EXPECT_EQ(r.status, 0) << Dump(r);
   EXPECT_TRUE(Contains(r.out, "? Amp")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Caf\xc3\xa9 \"Amp\" it's \\ \xc2\xb5")) << r.out;
+}
+
+TEST_F(CliRecordDb, SyncDeliversTheValuesOfAFullRecordAndOfAStoppedRun) {
+  app::RunRecord full;
+  full.time = "2026-12-10T13:46:18Z";
+  full.workflow = app::kWorkflowRawBoot;
+  full.port = "COM3";
+  full.path = "/dev/ttyUSB0";
+  full.deviceId = 11456;
+  full.product = "Amp";
+  full.versionAfter = "1.30";
+  full.result = "ok";
+  full.durationMs = 65432;
+  full.loader = "1.2";
+  full.runId = "whole-run";
+  full.station = "bench-1";
+  full.operatorName = "operator-7";
+  // Stopped before a device answered: nothing is known of one.
+  app::RunRecord stopped;
+  stopped.time = "2026-12-31T23:59:59Z";
+  stopped.workflow = app::kWorkflowConnect;
+  stopped.port = "COM1";
+  stopped.code = app::kStoppedCode;
+  stopped.result = app::kStoppedResult;
+  stopped.runId = "stopped-run";
+  stopped.station = "bench-2";
+  std::ofstream(Records(), std::ios::binary)
+      << app::ToJsonLine(full) << "\n" << app::ToJsonLine(stopped) << "\n";
+
+  const CliResult r = Run({"--record-db", m_db->conninfo(), "sync"});
+  EXPECT_EQ(r.status, 0) << Dump(r);
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"delivered 2 run records; 0 refused; 0 remain"}));
+  const std::vector<std::string> expected{
+      "stopped-run|2026-12-31T23:59:59Z|connect|COM1|||||-1|Run stopped.|0||bench-2|",
+      "whole-run|2026-12-10T13:46:18Z|raw-boot|COM3|/dev/ttyUSB0|11456|Amp|1.30|0|ok|65432|1.2|bench-1|"
+      "operator-7"};
+  EXPECT_EQ(TableRows(), expected);
+  EXPECT_EQ(FileRows(), expected);
 }
 
 TEST_F(CliRecordDb, SyncSetsARefusedRecordAsideAndDeliversTheRest) {
